An undo entry records what a change notification claims, not what the command did. A property edit that leaves the value as it was still adds an entry that undoes nothing and discards the redo entries. A widget that one command changes and then removes comes back from undo in its changed state.

Entries should hold only real differences. An edit without effect should add no entry, and if that edit set the document's modified mark, the mark should soon clear again. Undoing a change-and-remove command should return the widget as it was before the command, whenever that state can be read back.

The comment at the top says that each reported widget is compared with the state last seen for it. `Observe` does not really do that. For a changed widget it copies `slot->seen` into `before`, computes `after`, and pushes the pair without looking at whether the two differ. The only comparison of this kind is the one for the drawing order, where equal `orderBefore` and `orderAfter` are emptied.

The condition in `DocumentChanged` only asks whether `entry.widgets` or `entry.orderAfter` has content. One reported widget is therefore enough to reach `m_stack.push`. A push on a `QUndoStack` deletes the commands above the current index, so an edit that changed nothing costs the user the redo entries. It also leaves an Undo step with no visible effect.

A concrete case is a widget with rectangle {10, 20, 110, 60} whose fill colour is set to the colour it already has, reported as `Properties`. At present `before` and `after` hold equal texts and equal rectangles, and an entry is pushed all the same. With the comparison in place the widget is left out, the entry is empty, and nothing is pushed. If the same command also recolours a second widget, the entry holds just that second one.

The comparison has one trap. A geometry-only change reuses the seen text and stores the new rectangle beside it, so after a move the text may still describe the old place. Suppose the widget moves from left 10 to left 30 and then gets a property edit without effect. The seen state has `rect.left` 30 but a text written at 10, while the fresh text is written at 30. The written properties probably include the rectangle, so a plain string comparison would call these two states different.

I considered writing the widget out again on every move, which would keep the text current. That would give up the sharing of text between states, and the code shares it deliberately. I prefer to pay at comparison time. If the rectangles are equal and the texts differ, the seen state is read into a temporary widget by `WidgetFromState`, which applies the state's rectangle, and is written again. If that text matches the fresh one, the widget did not change.

The price is one extra read and write per widget for an ordinary property edit, because its texts differ by nature. Moves never get that far, since they share the text pointer and are decided by the rectangle alone. If the seen state cannot be read, or does not write back identically, the widget counts as changed and the entry is made as it is now. An error in this check therefore goes towards keeping an entry, not towards losing one.

`slot->seen` has to move on even when the widget is left out. The state just computed is at least as current as the old one, and taking it means that a text left over from a move is replaced at the next property report. Later edits are then compared with a text that matches its rectangle.

A widget can also be reported with `Order` together with a content flag. If its content turns out unchanged, dropping it altogether would lose the fact that it was reordered, so it goes into `entry.reordered` like a pure reorder. Conversely, when the order before and after is equal, I clear `reordered` along with the two order vectors. An entry should not list a reorder that did not take place.

The second fault is in the removal branch. It records only the slot, `Removed` and the old position, and `KeepRemovedWidget` then stores the removed object itself. If a command first moves the widget from {10, 20, 110, 60} to {50, 20, 150, 60} and then removes it, the report carries `Geometry` and `Removed` together. The kept object has left 50, so undoing the command returns it at 50, although it stood at 10 before.

The state before the command is still in `slot->seen` at that moment, because the removal branch does not update it. I can build an object from that state and place it in `slot->kept` while observing. `KeepRemovedWidget` then finds the place taken, points `slot.widget` at the prepared object and lets the removed one be destroyed. `slot.widget` must not change earlier, because the document is still telling its observers about the old object. In the example, undo now gives left 10.

The alternative is to store a `before` state in the removal's entry and restore it after the widget has been put back. That needs a special order of steps when an entry is applied, and it gives removal entries a field they do not use today. Preparing the object at removal time keeps the replay path out of it. A plain `Removed` report, or one whose content is the same as before, still keeps the same object. If the old state cannot be read, the removed object is kept as it is now. The prepared object takes its view and document pointers from the removed widget, so it is put back with the same links.

Leaving out entries has a consequence for the modified mark. By the time the history hears of an edit, the document has been marked already. Today the user can undo the empty entry and return to the clean index, but without an entry there is nothing to undo and the mark would stay. When the change reports `Modified` and the document is now modified, this same change set the mark, so the content is still what was saved.

An observer must not change the document from inside a notification, so the mark is cleared on the event loop's next turn, with `m_stack` as the timer's context in the same way as the existing timers. The callback checks that the stack is still clean and that `Revision()` has not grown, so a real edit made in the meantime keeps its mark. A document that was already modified before the edit does not get this treatment, because the change then does not report `Modified`. This relies on the document telling the flag together with the edit, which its change type allows for and which still has to be confirmed with a test. If the flag were told separately, the mark would merely stay set.

Tests should pin down the stack count and the redo entries after a property report without effect, both on a fresh widget and on one that was moved first. A command that touches two widgets but alters one should give an entry with one widget. Moving and removing in one batch, then undoing, should give the rectangle from before the batch, and a plain removal should still return the same pointer. For the modified mark, a test should save, report an edit without effect, let the event loop run and expect an unmodified document. It should then repeat this with a real edit before the loop runs and expect the mark to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the document's undo stack by watching its change notifications. For each edit it compares
  * the reported widgets with the serialised state last seen for them and pushes one QUndoStack
- * entry holding their before and after states. Widgets are tracked through shared slots, so an
- * entry outlives a widget being removed, kept, put back or replaced by a freshly read object.
+ * entry holding their before and after states. A widget reported as changed that is still as it
+ * was last seen is left out, and an edit without any effect makes no entry. Widgets are tracked
+ * through shared slots, so an entry outlives a widget being removed, kept, put back or replaced by
+ * a freshly read object.
  * Apply replays an entry in either direction inside a change batch with m_applying set, so the
  * resulting notifications update the slots but are not recorded again. An entry stays open until
  * the event loop's next turn, when the selection after the edit is stored in it.
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The change kinds that earn an entry; Reloaded and Modified are handled apart in DocumentChanged.
-constexpr DocChange kEdits = DocChange::Geometry | DocChange::Properties | DocChange::Bindings |
-                             DocChange::Events | DocChange::Added | DocChange::Removed | DocChange::Order;
+// The change kinds that touch a widget itself, and so may alter its state.
+constexpr DocChange kContent =
+    DocChange::Geometry | DocChange::Properties | DocChange::Bindings | DocChange::Events;
+
+// The change kinds that can earn an entry; Reloaded and Modified are handled apart in
+// DocumentChanged.
+constexpr DocChange kEdits = kContent | DocChange::Added | DocChange::Removed | DocChange::Order;
 
 // A state is the widget's text as the window-file writer produces it, held as a shared read-only
-// string so unchanged text can be reused, plus its rectangle kept beside it.
+// string so unchanged text can be reused, plus its rectangle kept beside it. After a move the text
+// may still be the one written before it; the rectangle beside it is the one that counts.
 WidgetState StateOf(const CHmiWidget& widget)
 {
     CWindowFileWriter writer;
@@ -51,6 +58,54 @@
     widget->SetWidgetRect(state.rect);
     widget->m_pView = view;
     return widget;
+}
+
+// The state's text as the writer gives it with the state's own rectangle; the text as it stands if
+// the state cannot be read.
+std::shared_ptr<const std::string> TextWithRect(const WidgetState& state)
+{
+    const HmiWidgetPtr widget = WidgetFromState(state, nullptr);
+    return widget ? StateOf(*widget).text : state.text;
+}
+
+// Whether a widget last seen in one state and now in the other has not changed. The state now
+// either shares the seen text or has a text written just now.
+bool IsSameState(const WidgetState& seen, const WidgetState& now)
+{
+    if (seen.rect != now.rect)
+        return false;
+    if (seen.text == now.text || *seen.text == *now.text)
+        return true;
+    // The seen text may date from before a move, and then differs by the old rectangle alone.
+    // Written again with the rectangle it has, it shows whether anything else differs.
+    return *TextWithRect(seen) == *now.text;
+}
+
+// The state in which a change left its widget. A geometry-only change reuses the text from before
+// with the new rectangle instead of writing the widget out again.
+WidgetState StateAfter(const HistoryWidgetChange& change, const CHmiWidget& widget)
+{
+    return change.IsGeometryOnly() ? WidgetState{change.before.text, widget.GetWidgetRect()} : StateOf(widget);
+}
+
+// The object to bring back for a widget that one command both changed and removed: a new one in the
+// state last seen, from before the command. Null if the removed widget can come back itself, being
+// unchanged, or has to, because that state cannot be read.
+HmiWidgetPtr WidgetToComeBack(const HmiWidgetChange& told, const WidgetState& seen)
+{
+    if (!HasAny(told.what, kContent) || IsSameState(seen, StateOf(*told.widget)))
+        return nullptr;
+    HmiWidgetPtr widget = WidgetFromState(seen, told.widget->m_pView);
+    // Putting a widget back takes it as it is, so it gets the links of the one it stands for.
+    if (widget)
+        widget->m_pDocument = told.widget->m_pDocument;
+    return widget;
+}
+
+// Whether the entry holds anything that undoing it would put back.
+bool HasEffect(const HistoryEntry& entry)
+{
+    return !entry.widgets.empty() || !entry.orderAfter.empty();
 }
 
 std::unordered_map<const CHmiWidget*, std::size_t> Positions(const std::vector<CHmiWidget*>& order)
@@ -165,8 +220,9 @@
         // Observe runs even while an entry is being applied, so the seen states and m_order stay
         // current; only pushing a new entry is skipped.
         HistoryEntry entry = Observe(change);
-        // An edit that touched no tracked widget and left no order change makes no entry.
-        if (!m_applying && (!entry.widgets.empty() || !entry.orderAfter.empty())) {
+        // An edit that left every tracked widget and the order as they were makes no entry, so the
+        // entries that can be redone stay.
+        if (!m_applying && HasEffect(entry)) {
             // The previous entry is closed before this one opens, so it keeps the selection of
             // that moment; the selection before is the user's as last recorded.
             CloseLastEntry();
@@ -176,6 +232,14 @@
             m_stack.push(m_openEntry);
             // Once the command has ended, its selection is known.
             QTimer::singleShot(0, &m_stack, [this] { CloseLastEntry(); });
+        } else if (!m_applying && change.Has(DocChange::Modified) && m_document.IsModified()) {
+            // This edit marked the document modified but changed nothing, and there is no entry to
+            // undo that would lead back to the clean index. The mark is taken back once the
+            // notification is over, unless the document has been marked again by then.
+            QTimer::singleShot(0, &m_stack, [this, revision = m_document.Revision()] {
+                if (m_stack.isClean() && m_document.Revision() == revision)
+                    m_document.SetModifiedFlag(false);
+            });
         }
     }
     // A Modified change that leaves the document unmodified is taken as a save, and the current
@@ -219,23 +283,31 @@
             // A pure reorder only notes the slot; the order vectors carry the rest.
             entry.reordered.push_back(slot);
         } else if (removed) {
-            // The slot stays with the widget until the document hands the widget over.
+            // The slot stays with the widget until the document hands the widget over. If the
+            // command changed the widget as well, the slot already keeps an object in the state
+            // before the command, and KeepRemovedWidget lets that one take the widget's place.
+            slot->kept = WidgetToComeBack(told, slot->seen);
             entry.widgets.push_back({slot, DocChange::Removed, {}, {}, PositionOf(before, told.widget)});
         } else {
-            // Before is the last seen state; a geometry-only change reuses the seen text with the
-            // new rectangle instead of writing the widget out again.
+            // Before is the last seen state. What was told is only a claim: the widget goes into the
+            // entry if its state has really become another.
             HistoryWidgetChange widget{slot, told.what, slot->seen, {}, 0};
-            widget.after = widget.IsGeometryOnly() ? WidgetState{slot->seen.text, told.widget->GetWidgetRect()}
-                                                   : StateOf(*told.widget);
-            // The seen state moves on, so the next change is compared with this one.
+            widget.after = StateAfter(widget, *told.widget);
+            // The seen state moves on in either case, so the next change is compared with this one,
+            // and a text from before a move gives way to a current one.
             slot->seen = widget.after;
-            entry.widgets.push_back(std::move(widget));
+            if (!IsSameState(widget.before, widget.after))
+                entry.widgets.push_back(std::move(widget));
+            else if (HasAny(told.what, DocChange::Order))
+                entry.reordered.push_back(slot); // its place in the order is all that may differ
         }
     }
     if (change.Has(DocChange::Order))
         entry.orderAfter = SlotsOf(m_order);
-    if (entry.orderAfter == entry.orderBefore) // a widget moved to where it stood
+    if (entry.orderAfter == entry.orderBefore) { // a widget moved to where it stood
         entry.orderBefore = entry.orderAfter = {};
+        entry.reordered.clear();
+    }
     return entry;
 }
 
@@ -245,8 +317,14 @@
     if (found == m_slots.end())
         return; // replaced by the history: its slot holds the new object
     // Ownership of the removed widget passes into its slot, which entries share, and the slot
-    // leaves the map, so the object lives on while any entry can return it.
-    found->second->kept = std::move(widget);
+    // leaves the map, so the object lives on while any entry can return it. If Observe has put an
+    // object from before the command there, the slot follows that one from now on, and the removed
+    // widget, changed by the command, is destroyed here.
+    WidgetSlot& slot = *found->second;
+    if (slot.kept)
+        slot.widget = slot.kept.get();
+    else
+        slot.kept = std::move(widget);
     m_slots.erase(found);
 }
 
